The sender tests with connected clients deal only in small messages, and the helper that reads a frame says so itself. Nothing there shows that a push or reply over the compression limit gets from a sender through the user's queue to the client as the right compressed frame. Large tables are what the limit is for, so this path should be pinned down. Please cover large success and failure replies, and large pushes to one user, to a list and to everyone online, including order and recipients. The existing checks should stay as they are.

The fixture's Next helper returns a pair of the kind byte and the message bytes, and its comment states the assumption behind it: all frames here are small, so there is no gzip. The code enforces that assumption. When the first byte of a frame is not 0, Next returns -1 and an empty string. A test that sends something large and reads it through Next therefore learns nothing about what arrived.

That leaves a real gap. A body longer than kGzipAbove, which is 1024 bytes, is replaced by its gzip stream, and the data type byte changes with it. Framing can be right when it is called directly and still go wrong between a sender and the socket. For example, a sender could pair the wrong notify type with the bytes, or a queue could deliver the frames out of order. Only a test that fires through the senders and reads from a real client would notice.

Take a table of 600 rooms with ids from 1 to 600. Each room costs at least four bytes on the wire: a tag and a length for the entry, then a tag and a value for the id. The message is thus at least 2400 bytes, well over the limit. If I read its frame with Next, I get -1 and an empty string, exactly what a timeout gives. With the new helper, the same frame is compared byte for byte with the frame that BuildFrame makes from the same message, and its first byte must not be 0.

I considered teaching Next to inflate such frames, so that each test could go on reading kind and bytes. That needs a decompressor in this test, together with code to step over the gzip header, and a mistake there would look like a mistake in the senders. BuildFrame is already declared by the framing header, and its output for equal input is expected to be equal. Comparing whole frames is shorter, and it also covers the notify type, because that byte is inside the compressed body.

The cost of this choice is that the new checks do not prove the gzip stream itself to be well formed. If BuildFrame compressed wrongly, both sides of the comparison would be wrong together. I accept that, because the subject here is the senders and the delivery, and the compressor probably has tests of its own. The helper still guards against a hollow pass. It first asserts that the serialised message is longer than kGzipAbove, so a table that shrinks below the limit fails loudly.

Next keeps its behaviour, since the small-message tests rely on it. Only its comment has to change, because "all frames here are small" stops being true. The comment now says that a plain frame is expected, that a gzip one gives -1, and that ExpectGzip is the helper for those.

For replies, the whole MsgResp envelope is serialised and framed, so the test builds the expected envelope itself. The success reply carries once and the table packed into data. I leave its status unset, because success is the zero value and does not appear on the wire. The failure reply carries once, RespStatusFailed and a text of twice kGzipAbove, which is 2048 characters. A small success reply follows the two large ones, and Next must return it as a plain frame with once equal to "once-small". That shows that a compressed frame leaves no trace on the one behind it, and that the replies keep their order.

For pushes, I want to tell which sender produced which frame. If every call sent the same table, a frame that went missing and another that came twice would cancel out. So LargeTable takes the number of rooms, and the four calls send 600, 700, 800 and 900 rooms. User 1301 must receive all four in that order: from SendMsgToUserK, from SendMsgToUser with a ready Msg, from the list and from the broadcast. User 1302 is only in the list and the broadcast, so it must receive 800 and then 900.

After that, neither client may receive anything more. I use a wait of 100 ms for this, so the test stays quick. The list and broadcast cases matter most here, because several recipients probably share one frame there, built by whichever queue writes first. Both clients comparing their bytes with an independently built frame is the check that such sharing does no harm.

A failure inside a shared helper is reported at the helper's own line, which does not say which message was at fault. I therefore put a trace with the serialised size at the top of ExpectGzip, and the differing table sizes make that number point to the call. The helper returns void, so its fatal assertions are legal, and they stop it before it reads a frame that never came. The user ids 1201, 1301 and 1302 are new ones, and the fixture's TearDown disconnects them like any other user that Online connects.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using testing::Loopback;
+
+// A table whose message is well above kGzipAbove: at least four bytes a room. Tables with different
+// numbers of rooms tell the frames of one test apart.
+gameproto::TableInfo LargeTable(std::uint32_t rooms) {
+    gameproto::TableInfo table;
+    for (std::uint32_t id = 1; id <= rooms; ++id) table.add_roomlist()->set_id(id);
+    return table;
+}
 
 class Senders : public ::testing::Test {
   protected:
@@ -38,11 +46,25 @@
         for (auto& [id, conn] : conns_) testing::Disconnect(id, conn);
     }
 
-    // Kind byte and message bytes of the next frame (all frames here are small: no gzip).
+    // Kind byte and message bytes of the next frame, expected to be a plain one: a gzip frame
+    // gives -1 (ExpectGzip is for those).
     static std::pair<int, std::string> Next(testing::Client& c, std::chrono::milliseconds wait = 5s) {
         auto f = c.Next(wait);
         if (!f || f->size() < 2 || (*f)[0] != 0) return {-1, {}};
         return {static_cast<unsigned char>((*f)[1]), f->substr(2)};
+    }
+
+    // The next frame is `message` compressed, byte for byte as framing it directly gives.
+    static void ExpectGzip(testing::Client& c, std::uint32_t type, const google::protobuf::Message& message) {
+        const std::string bytes = message.SerializeAsString();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_GT(bytes.size(), kGzipAbove);
+        const lib::Result<Connection::Frame> want = BuildFrame(type, bytes);
+        ASSERT_TRUE(want.has_value());
+        const auto got = c.Next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NE((*got)[0], 0);
+        EXPECT_EQ(*got, **want);
     }
 
     Loopback net_;
@@ -104,6 +126,34 @@
     EXPECT_FALSE(r3.has_data());
 }
 
+TEST_F(Senders, LargeRepliesArriveCompressed) {
+    auto c = Online(1201);
+    const gameproto::TableInfo table = LargeTable(600);
+    const std::string text(kGzipAbove * 2, 'x');
+
+    SuccessResponse("once-table", 1201, &table);
+    FailedResponse("once-text", 1201, text);
+    SuccessResponse("once-small", 1201, nullptr);
+
+    gameproto::MsgResp ok;  // its status is the zero value, which is not on the wire
+    ok.set_once("once-table");
+    ok.mutable_data()->PackFrom(table);
+    ExpectGzip(*c, gameproto::NotifyTypeMsgResp, ok);
+
+    gameproto::MsgResp failed;
+    failed.set_once("once-text");
+    failed.set_status(gameproto::RespStatusFailed);
+    failed.set_msg(text);
+    ExpectGzip(*c, gameproto::NotifyTypeMsgResp, failed);
+
+    // The small reply behind them is a plain frame again.
+    auto [kind, body] = Next(*c);
+    EXPECT_EQ(kind, gameproto::NotifyTypeMsgResp);
+    gameproto::MsgResp small;
+    ASSERT_TRUE(small.ParseFromString(body));
+    EXPECT_EQ(small.once(), "once-small");
+}
+
 TEST_F(Senders, ListAndBroadcastReachExactlyTheirRecipients) {
     auto a = Online(1101);
     auto b = Online(1102);
@@ -131,5 +181,21 @@
     EXPECT_EQ(outside->Next(), std::string("\x00\x06", 2));
 }
 
+TEST_F(Senders, LargePushesArriveCompressedAndInOrder) {
+    auto a = Online(1301);
+    auto b = Online(1302);
+    constexpr auto kType = gameproto::NotifyTypeOpenFinish;
+
+    SendMsgToUserK(1301, kType, LargeTable(600));
+    SendMsgToUser(1301, Msg{0, 0, kType, MakeData(LargeTable(700).SerializeAsString())});
+    SendMsgToUserList({1301, 1302}, kType, LargeTable(800));
+    SendMsgToAllUserK(kType, LargeTable(900));
+
+    for (const std::uint32_t rooms : {600u, 700u, 800u, 900u}) ExpectGzip(*a, kType, LargeTable(rooms));
+    for (const std::uint32_t rooms : {800u, 900u}) ExpectGzip(*b, kType, LargeTable(rooms));
+    EXPECT_FALSE(a->Next(100ms));
+    EXPECT_FALSE(b->Next(100ms));
+}
+
 }  // namespace
 }  // namespace qznn::push
